Several pieces of gif/GifImage.cpp exist in two or more copies that have to be kept in step by hand. They are the frame setters that raise the image to GIF89a, the greying of a colour table together with the colour that refers to it, the bounds check on the selected frame index, and the copying of the image record's screen fields. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, version changes, change notifications and the public interface must stay as they are.

The clearest repetition is in SetAnimateInterval, SetDisposalMethod and SetTransparentColor. Each one returns when the value is already stored, stores it otherwise, and then, if FOwner is set, switches the owner's FVersion to gv89a for a meaningful value and calls Changed. The three bodies differ only in the field and in the value that means "nothing set": 0, dmUndefined or clNone. The rule about GIF89a is therefore written three times, and nothing ties the copies together.

The second repetition is the greying of a colour table. TGIFFrame::GrayscaleImage and TGIFImage::Grayscale both look up the index of a colour, grey up to 256 entries in a loop, and then read the colour back through that index. The order matters, because the lookup has to happen before the loop overwrites the entries. An ordering constraint like that should be stated in one place.

The other two are smaller. The test that FFrameIndex lies between 0 and Count() - 1 appears in GetWidth, GetHeight, GetTransparentColor and Draw, and each of them then indexes FFrames with a cast. UniqueImage and the branch of Assign that takes a frame both copy AspectRatio, BitsPerPixel, ColorResolution and ColorTable one by one. If TGIFData gains another such field, it is easy to update one list and forget the other.

I put the shared code into the anonymous namespace that already holds ProgressThunk and NearestColor. Private member functions would also work, but they need declarations in the class header, and a purely internal cleanup does not justify touching it. Free functions cannot reach private members, but the public interface is enough here: SetVersion, Changed, FrameIndex, Count and Frames are all public on TGIFImage. SetVersion only assigns FVersion, so it does the same as the direct assignment in the setters.

For the setters I use a small template, StoreFrameAttribute, which takes the owner, a reference to the field, the new value and a bool that says whether the value needs GIF89a. I considered passing the neutral value instead of the bool. That makes template deduction awkward, because a literal 0 is an int while the interval is a std::uint16_t. With the bool, each setter keeps its own readable condition, such as value != dmUndefined, and the field and the value have the same type.

Take a frame whose interval is 0, in an image of version gv87a, and call SetAnimateInterval(250). The present lines store 250, set gv89a and call Changed once. The helper receives needs89a as true and does the same three things in the same order, so a handler of the change event already sees the new version. If the interval then goes back to 0, needs89a is false: the version stays gv89a and Changed still runs, as it does today. Setting 250 a second time returns before anything happens, and a frame without an owner only stores the value.

The greying helper, GrayTableEntries, takes the table, the colour to follow and a fallback for when no entry has that colour. The fallback is needed because the two callers disagree on purpose. A frame's transparent colour that is not in the table becomes clNone, while an image's background colour that is not in the table is greyed by itself. Forcing one policy on both would change results, so the caller passes its own answer.

In TGIFImage::Grayscale this also flattens the branches. The greyed background is worked out first, with clNone staying clNone, and it serves both as the fallback for the table case and as the result when there is no global table. A background of clNone stays clNone in the table case too, because FindColorIndex is documented never to find clNone, so the fallback comes back. GrayColor now runs even when the background is found in the table, and its result is then unused. It takes a colour by value and returns one, so this costs nothing that matters.

As an example, take a global table holding red (255, 0, 0) and white, with red as the background. The weights documented for GrayColor are 77, 150 and 29, so red becomes 255 * 77 >> 8, which is 76 in each channel. The present lines find index 0, grey the table and read (76, 76, 76) back from entry 0, and the helper does exactly that. If the background is blue instead, no entry matches, and both forms give 255 * 29 >> 8, which is 28 in each channel.

UniqueImage has to stay in front of the greying in the image, because the record may be shared with another image. I keep that call where it is and pass FData->ColorTable to the helper only afterwards, so the reference refers to the private record. In the frame, the copy of a shared FImage is likewise finished before the helper is called. The helper itself knows nothing about sharing, and I think that is right, since the two records are separated in different ways.

SelectedFrame returns the frame at FrameIndex(), or null when the index is outside the list. An image with two frames and an index of -1 gives width 0 and transparent colour clNone today, and null leads to the same answers. The image also has CurrentFrame, but that one probably treats -1 as the first frame, so using it here would make GetWidth and Draw answer for a frame that is not selected. The comment on the helper states the -1 case to keep the two apart.

In GetWidth and GetHeight the frame is now fetched before GetEmpty is asked. GetEmpty is a const query, and both conditions lead to 0, so the order of the two tests cannot be observed. What matters is that GetBitmap, which may decode, is still reached only when the image is not empty and a frame is selected. The condition in front of it ensures that.

CopyScreenFields copies the four fields and leaves Comment out. UniqueImage does want the comment and keeps copying it on its own line, whereas assigning from a frame does not carry the comment over at present. Including it in the helper would look tidy, but it would change what an image made from a single frame contains, so the comment on the helper says that the text is the caller's business.

The existing tests should pass unchanged, since no public signature and no result moves. If I add tests, the useful ones pin down the places where the copies differ: resetting an interval to 0 keeps gv89a and still fires OnChange, a background outside the global table is greyed while a frame's transparent colour outside its table becomes clNone, and an index of -1 gives width 0. An image assigned from a frame should also keep the source's colour table and have no comment lines.

@@ -32,6 +32,46 @@
 void ProgressThunk(void* context, TProgressStage stage, std::uint8_t percent,
                    const std::string& msg) {
     static_cast<TGIFImage*>(context)->DoProgress(stage, percent, msg);
+}
+
+// Stores a changed frame attribute and tells the frame's image, if it has one; a value
+// that `needs89a` makes the image GIF89a first.
+template <class T>
+void StoreFrameAttribute(TGIFImage* owner, T& field, T value, bool needs89a) {
+    if (value == field)
+        return;
+    field = value;
+    if (!owner)
+        return;
+    if (needs89a)
+        owner->SetVersion(gv89a);
+    owner->Changed(owner);
+}
+
+// The frame at the image's frame index; null when the index is outside the list (-1: no
+// frame selected).
+TGIFFrame* SelectedFrame(const TGIFImage& image) {
+    const int index = image.FrameIndex();
+    return index >= 0 && index < image.Count() ? image.Frames(index) : nullptr;
+}
+
+// Greys the entries of `table`. Returns the new colour of the entry that had the colour
+// `color`, or `missing` when no entry had it.
+TColor GrayTableEntries(TGIFColorTable& table, TColor color, TColor missing) {
+    // Looked up before the loop overwrites the colours.
+    const int index = FindColorIndex(table, color);
+    for (int i = 0; i < std::min(table.Count, 256); ++i)
+        GrayColorItem(table.Colors[std::size_t(i)]);
+    return index >= 0 ? ColorOf(table.Colors[std::size_t(index)]) : missing;
+}
+
+// Copies what the logical screen descriptor and the global colour table say; the comment
+// is left to the caller.
+void CopyScreenFields(TGIFData& dest, const TGIFData& source) {
+    dest.AspectRatio = source.AspectRatio;
+    dest.BitsPerPixel = source.BitsPerPixel;
+    dest.ColorResolution = source.ColorResolution;
+    dest.ColorTable = source.ColorTable;
 }
 
 TColor NearestColor(TBitmap* bitmap, TColor color) {
@@ -123,36 +163,15 @@
 }
 
 void TGIFFrame::SetAnimateInterval(std::uint16_t value) {
-    if (value == FAnimateInterval)
-        return;
-    FAnimateInterval = value;
-    if (FOwner) {
-        if (value != 0)
-            FOwner->FVersion = gv89a;
-        FOwner->Changed(FOwner);
-    }
+    StoreFrameAttribute(FOwner, FAnimateInterval, value, value != 0);
 }
 
 void TGIFFrame::SetDisposalMethod(TDisposalMethod value) {
-    if (value == FDisposalMethod)
-        return;
-    FDisposalMethod = value;
-    if (FOwner) {
-        if (value != dmUndefined)
-            FOwner->FVersion = gv89a;
-        FOwner->Changed(FOwner);
-    }
+    StoreFrameAttribute(FOwner, FDisposalMethod, value, value != dmUndefined);
 }
 
 void TGIFFrame::SetTransparentColor(TColor value) {
-    if (value == FTransparentColor)
-        return;
-    FTransparentColor = value;
-    if (FOwner) {
-        if (value != clNone)
-            FOwner->FVersion = gv89a;
-        FOwner->Changed(FOwner);
-    }
+    StoreFrameAttribute(FOwner, FTransparentColor, value, value != clNone);
 }
 
 void TGIFFrame::SetTopLeft(rtl::TPoint value) {
@@ -296,11 +315,7 @@
             copy->ColorTable = FImage->ColorTable;
             FImage = copy;
         }
-        TGIFColorTable& table = FImage->ColorTable;
-        const int index = FindColorIndex(table, FTransparentColor);
-        for (int i = 0; i < std::min(table.Count, 256); ++i)
-            GrayColorItem(table.Colors[std::size_t(i)]);
-        FTransparentColor = index >= 0 ? ColorOf(table.Colors[std::size_t(index)]) : clNone;
+        FTransparentColor = GrayTableEntries(FImage->ColorTable, FTransparentColor, clNone);
         FGrayscale = true;
         try {
             GetBitmap();
@@ -397,15 +412,13 @@
 }
 
 std::int32_t TGIFImage::GetWidth() const {
-    if (GetEmpty() || FFrameIndex < 0 || FFrameIndex >= Count())
-        return 0;
-    return FFrames[std::size_t(FFrameIndex)]->GetBitmap()->Width();
+    TGIFFrame* frame = SelectedFrame(*this);
+    return frame && !GetEmpty() ? frame->GetBitmap()->Width() : 0;
 }
 
 std::int32_t TGIFImage::GetHeight() const {
-    if (GetEmpty() || FFrameIndex < 0 || FFrameIndex >= Count())
-        return 0;
-    return FFrames[std::size_t(FFrameIndex)]->GetBitmap()->Height();
+    TGIFFrame* frame = SelectedFrame(*this);
+    return frame && !GetEmpty() ? frame->GetBitmap()->Height() : 0;
 }
 
 int TGIFImage::GetScreenWidth() const {
@@ -440,9 +453,8 @@
 }
 
 TColor TGIFImage::GetTransparentColor() const {
-    if (FFrames.empty() || FFrameIndex < 0 || FFrameIndex >= Count())
-        return clNone;
-    return FFrames[std::size_t(FFrameIndex)]->FTransparentColor;
+    const TGIFFrame* frame = SelectedFrame(*this);
+    return frame ? frame->FTransparentColor : clNone;
 }
 
 TBitmap* TGIFImage::GetBitmap() {
@@ -455,8 +467,8 @@
 }
 
 void TGIFImage::Draw(TCanvas* canvas, const rtl::TRect& rect) {
-    if (FFrameIndex >= 0 && FFrameIndex < Count())
-        FFrames[std::size_t(FFrameIndex)]->Draw(canvas, rect, GetTransparent());
+    if (TGIFFrame* frame = SelectedFrame(*this))
+        frame->Draw(canvas, rect, GetTransparent());
 }
 
 bool TGIFImage::Equals(TGraphic* graphic) {
@@ -544,10 +556,7 @@
         return;
     auto copy = TGIFData::New();
     copy->Comment.Assign(FData->Comment);
-    copy->AspectRatio = FData->AspectRatio;
-    copy->BitsPerPixel = FData->BitsPerPixel;
-    copy->ColorResolution = FData->ColorResolution;
-    copy->ColorTable = FData->ColorTable;
+    CopyScreenFields(*copy, *FData);
     FData = copy;
 }
 
@@ -611,19 +620,15 @@
         throw rtl::EInvalidGraphicOperation(SNoGIFData);
     for (auto& frame : FFrames)
         frame->GrayscaleImage(forceEncoding);
+    const TColor grayBackground =
+        FBackgroundColor != clNone ? GrayColor(FBackgroundColor) : clNone;
     // The global table is greyed whenever it has entries: frames without a table of their
     // own are written with it.
     if (FData->ColorTable.Count > 0) {
         UniqueImage();
-        TGIFColorTable& table = FData->ColorTable;
-        const int index = FindColorIndex(table, FBackgroundColor);
-        for (int i = 0; i < std::min(table.Count, 256); ++i)
-            GrayColorItem(table.Colors[std::size_t(i)]);
-        if (FBackgroundColor != clNone)
-            FBackgroundColor = index >= 0 ? ColorOf(table.Colors[std::size_t(index)])
-                                          : GrayColor(FBackgroundColor);
-    } else if (FBackgroundColor != clNone) {
-        FBackgroundColor = GrayColor(FBackgroundColor);
+        FBackgroundColor = GrayTableEntries(FData->ColorTable, FBackgroundColor, grayBackground);
+    } else {
+        FBackgroundColor = grayBackground;
     }
     SetPaletteModified(true);
     Changed(this);
@@ -669,12 +674,8 @@
                 held = std::move(f);
         TSharedRef<TGIFData> from(frame->FOwner ? frame->FOwner->FData.get() : nullptr);
         NewImage();
-        if (from) {
-            FData->AspectRatio = from->AspectRatio;
-            FData->BitsPerPixel = from->BitsPerPixel;
-            FData->ColorResolution = from->ColorResolution;
-            FData->ColorTable = from->ColorTable;
-        }
+        if (from)
+            CopyScreenFields(*FData, *from);
         FFrames.emplace_back(new TGIFFrame(this));
         FFrameIndex = 0;
         FFrames[0]->Assign(frame);
